The parameter completion tests check only part of what formula_params.h promises. Nothing exercises compileWithParamCompletion with a FormulaScope, declaredParams, or the default separator of joinNames. The test for an already declared parameter never compares its range, and no case mixes declared parameters with missing ones. A regression there could reach the formula editor and the importer unnoticed.

Please cover references to a user formula and to weekly values, parameters that a text declares itself, joined names, and completion beside an existing parameter, including its range and the limit of eight missing names. Existing checks must stay as strict.

The header promises more than these tests hold it to. compileWithParamCompletion has a second overload that takes a FormulaScope, declaredParams reads the parameters that a text declares itself, and joinNames has a default separator. None of these is pinned down here, although the formula editor and the importer use the completion. I want the test file to cover that contract while the program itself stays as it is.

The first weakness is in the test for a parameter that already exists. It checks that added is empty, that params has one element, and that the default is 7. It never looks at minimum or maximum. If the completion replaced the range 2 to 50 with its own 1 to 250 and left the default alone, the present checks would all still pass, and the user's limits would be lost silently.

I therefore want a formatter that writes the range out. The existing declared() returns only names and defaults, and it expects each parameter to have the range 1 to 250. That suits parameters made by the completion, but it would fail for any other range. Relaxing declared() would weaken the tests that rely on it, so I prefer a separate helper, declaredWithRange, which produces text such as "N=7[2,50]".

With this helper, the declared parameter gives "N=7[2,50]" when it is left alone. If the range were overwritten, the same call would give "N=7[1,250]" and the comparison would fail, whereas the present lines would accept it. The size check and the exact comparison of the default stay, because the formatter truncates numbers to int and would not notice a default of 7.5.

The next gap is the mixed case, where one parameter is declared and others are missing. This is probably the usual situation in an editor, where a user adds a name to a formula that already has a table. Starting from N with range 2 to 50 and default 7, the source "X:MA(C,N)+REF(C,M);" should leave N as it is, put M=3[1,250] after it, and report only M in added.

I also want the same formula with its operands swapped. In "X:REF(C,M)+MA(C,N);" the missing name is used before the declared one, yet N should remain first. Parameter values are matched to the table by position when a formula runs, so a completion that reordered the table would assign saved values to the wrong parameters. Expecting the same text for both sources makes that rule explicit.

The pass limit deserves a case here as well. kParamCompletionPasses is 9, and each pass finds at most one name, so eight missing names leave one last pass to prove the result. A parameter that is already declared should use up none of these passes. With N declared and A1 to A8 missing, the completion should succeed with nine parameters in the table and eight names in added.

For the scope overload I need a formula that certainly exists and whose contents I control. I could refer to a built-in such as KDJ, but the test would then depend on the output names and the parameters of that built-in. A local FormulaDef called MINE, with one output K and its own N, avoids this dependency. The lookup returns it for that name and nullptr for any other.

The fact that MINE declares its own N is deliberate. For "X:MINE.K;" nothing should be declared in the calling formula, because the N inside MINE is already defined there. For "X:MINE.K+N;" the calling formula uses an N of its own that nobody defines, so it should receive N=9, and the default 4 that belongs to MINE should not leak into it. A source with only M would not separate these two situations.

References to another period belong in the same table. The header says that the trial bars are daily bars and that such references therefore run too. "X:CLOSE#WEEK+N;" checks this for a plain series, and "X:MINE.K#WEEK+M;" checks it for a formula found through the scope. I compare the completed parameters and not the weekly values, because the values are the business of the engine, while the completion only has to prove that the formula runs.

The scope must also be what makes the reference work. The overload without a scope looks only among the built-ins, so "X:MINE.K;" should fail there with a message. I check that the call returns false and that error is not empty, but I do not fix the wording. The header gives no text for this failure, and a guessed message would make the test fragile for no benefit.

declaredParams supports two forms. For "INPUT:N(9,1,60); X:MA(C,N);" I expect "N=9[1,60]", which fixes the meaning of all three numbers. For a first line "M1:5, M2:35" I check the names, their order and the defaults 5 and 35, but not the ranges, since that form writes none and the header does not say what they become. A text that declares nothing, including one that merely uses an undeclared N or has a syntax error, should give an empty list.

The check that added names exactly the new parameters currently builds a string in an inline lambda and compares it with joinNames(added, " "). The scope cases need the same comparison, so a small namesOf helper that returns the names as a vector serves both. Comparing vectors is at least as strict as comparing joined strings. It does remove the one use of joinNames with a space there, so joinNames needs a test of its own, with the default "、", with a space, with one name and with none.

Finally, the file now uses std::string_view in the lookup and std::vector in more places, so including both headers directly is the honest choice, even though formula_params.h already brings them in. The opening comment should mention the wider subject too. The expectations that rest on the header alone, mainly the two declaration forms and the weekly references, are the ones to watch first when the suite is run.

@@ -1,8 +1,11 @@
 // Parameter completion: conventional defaults, the trial bars, which names may become
-// parameters, and the pass limit.
+// parameters, the pass limit, parameters that a text declares itself, and references to other
+// formulas and periods.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/formula_params.h"
 
@@ -21,6 +24,25 @@
     EXPECT_EQ(p.maximum, 250) << p.name;
   }
   return out;
+}
+
+// Formats like declared(), but writes each range out as "NAME=default[minimum,maximum]" instead of
+// expecting 1 to 250, so that it also suits parameters the completion did not make.
+std::string declaredWithRange(const std::vector<FormulaParam>& params) {
+  std::string out;
+  for (const FormulaParam& p : params) {
+    if (!out.empty()) out += ' ';
+    out += p.name + "=" + std::to_string(int(p.defaultValue)) + "[" + std::to_string(int(p.minimum)) + "," +
+           std::to_string(int(p.maximum)) + "]";
+  }
+  return out;
+}
+
+// The parameters' names in their stored order.
+std::vector<std::string> namesOf(const std::vector<FormulaParam>& params) {
+  std::vector<std::string> names;
+  for (const FormulaParam& p : params) names.push_back(p.name);
+  return names;
 }
 
 TEST(ParamDefaults, ConventionalValues) {
@@ -94,6 +116,35 @@
   for (const auto& c : cases) EXPECT_EQ(isDeclarableParamName(c.name), c.ok) << c.name;
 }
 
+TEST(ParamDeclarations, InputStatementGivesDefaultAndRange) {
+  // The default comes first, then the minimum and the maximum.
+  EXPECT_EQ(declaredWithRange(declaredParams("INPUT:N(9,1,60); X:MA(C,N);")), "N=9[1,60]");
+}
+
+TEST(ParamDeclarations, FirstLineGivesNamesAndDefaultsInOrder) {
+  std::vector<FormulaParam> params = declaredParams("M1:5, M2:35\nX:MA(C,M1)-MA(C,M2);");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].name, "M1");
+  EXPECT_EQ(params[0].defaultValue, 5);
+  EXPECT_EQ(params[1].name, "M2");
+  EXPECT_EQ(params[1].defaultValue, 35);
+}
+
+TEST(ParamDeclarations, NothingDeclaredGivesAnEmptyList) {
+  // Using an undeclared N declares nothing, and neither does a text with a syntax error.
+  for (const char* source : {"", "X:C;", "X:MA(C,N);", "X:C+;"}) {
+    EXPECT_TRUE(declaredParams(source).empty()) << source;
+  }
+}
+
+TEST(ParamCompletion, JoinedNames) {
+  const std::vector<std::string> none, one = {"N"}, three = {"N", "M", "SHORT"};
+  EXPECT_EQ(joinNames(none), "");
+  EXPECT_EQ(joinNames(one), "N");
+  EXPECT_EQ(joinNames(three), "N、M、SHORT");
+  EXPECT_EQ(joinNames(three, " "), "N M SHORT");
+}
+
 TEST(ParamCompletion, DeclaresUndefinedNamesInOrderOfUse) {
   struct {
     const char* source;
@@ -118,11 +169,7 @@
     EXPECT_TRUE(compileWithParamCompletion(c.source, params, added, error)) << c.source << ": " << error;
     EXPECT_EQ(declared(params), c.declared) << c.source;
     // The added list must name exactly the new parameters, in the same order.
-    EXPECT_EQ(joinNames(added, " "), [&] {
-      std::string names;
-      for (const FormulaParam& p : params) names += (names.empty() ? "" : " ") + p.name;
-      return names;
-    }());
+    EXPECT_EQ(added, namesOf(params)) << c.source;
     EXPECT_TRUE(error.empty());
   }
 }
@@ -136,6 +183,30 @@
   EXPECT_TRUE(added.empty());
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0].defaultValue, 7);
+  EXPECT_EQ(declaredWithRange(params), "N=7[2,50]");
+}
+
+// Missing names go behind the declared ones, wherever the formula uses them, and a declared
+// parameter takes none of the eight places for missing names.
+TEST(ParamCompletion, MissingNamesFollowDeclaredOnes) {
+  struct {
+    const char* source;
+    const char* added;
+    const char* declared;
+  } cases[] = {
+      {"X:MA(C,N)+REF(C,M);", "M", "N=7[2,50] M=3[1,250]"},
+      {"X:REF(C,M)+MA(C,N);", "M", "N=7[2,50] M=3[1,250]"},
+      {"X:N+A1+A2+A3+A4+A5+A6+A7+A8;", "A1 A2 A3 A4 A5 A6 A7 A8",
+       "N=7[2,50] A1=5[1,250] A2=5[1,250] A3=5[1,250] A4=5[1,250] A5=5[1,250] A6=5[1,250] A7=5[1,250] A8=5[1,250]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<FormulaParam> params = {{"N", 2, 50, 7}};
+    std::vector<std::string> added;
+    std::string error;
+    EXPECT_TRUE(compileWithParamCompletion(c.source, params, added, error)) << c.source << ": " << error;
+    EXPECT_EQ(joinNames(added, " "), c.added) << c.source;
+    EXPECT_EQ(declaredWithRange(params), c.declared) << c.source;
+  }
 }
 
 TEST(ParamCompletion, Failures) {
@@ -170,5 +241,38 @@
   }
 }
 
+TEST(ParamCompletion, ScopeFindsReferencedFormulas) {
+  FormulaDef mine;
+  mine.name = "MINE";
+  mine.params.push_back({"N", 1, 60, 4});
+  mine.source = "K:MA(C,N);";
+  FormulaScope scope;
+  scope.lookup = [&mine](std::string_view name) -> const FormulaDef* { return name == mine.name ? &mine : nullptr; };
+  struct {
+    const char* source;
+    const char* declared;
+  } cases[] = {
+      {"X:MINE.K;", ""},
+      {"X:MINE.K+M;", "M=3"},
+      {"X:MINE.K+N;", "N=9"},  // the N of MINE does not define this one
+      {"X:CLOSE#WEEK+N;", "N=9"},
+      {"X:MINE.K#WEEK+M;", "M=3"},
+  };
+  for (const auto& c : cases) {
+    std::vector<FormulaParam> params;
+    std::vector<std::string> added;
+    std::string error;
+    EXPECT_TRUE(compileWithParamCompletion(c.source, params, scope, added, error)) << c.source << ": " << error;
+    EXPECT_EQ(declared(params), c.declared) << c.source;
+    EXPECT_EQ(added, namesOf(params)) << c.source;
+  }
+  // Without the scope only the built-in formulas are searched, and MINE is none of them.
+  std::vector<FormulaParam> params;
+  std::vector<std::string> added;
+  std::string error;
+  EXPECT_FALSE(compileWithParamCompletion("X:MINE.K;", params, added, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zor
